When a test in ObjSaveTest holds XML that does not parse, the failure only says that loading was false, and a restore still runs on the broken document. Report the parser's reason, the position and the text, and do not restore from such a document, so that a typo in a test is quick to find.

Both `Restore` and the `InitFromData` loop wrap `doc.load_string` directly in a gtest macro. The `xml_parse_result` that pugixml returns is reduced to a bool, so a failure prints the expression and `false`. Its `description()` and `offset` are lost, although they are what someone needs to find a typo in a long one-line string literal. `Restore` has a second weakness: after the failed `EXPECT_TRUE` it still hands the document to `CreateFromData`. pugixml keeps what it parsed before the error, so the manager may then work on half a tree, and later checks fail for reasons that have nothing to do with the manager.

I put the parsing into one static fixture helper that returns a `::testing::AssertionResult`. Both callers keep their own macro: `EXPECT_TRUE` in `Restore`, which returns a bool and therefore cannot use `ASSERT_TRUE`, and `ASSERT_TRUE` in the loop. Streaming a message at each call would also work, but both places would then have to keep the result in a variable and repeat the same wording. When the parse fails, `Restore` now returns false without calling `CreateFromData`. That value cannot hide the mistake from a caller that expects false, because the failure is already recorded by then.

Take `<Entities></Entitie>` passed to `Restore`. At present the failure says only that `doc.load_string(text.c_str())` was false, and `CreateFromData` then probably receives an `Entities` element without a root. With the helper, the failure carries pugixml's description of the error, the offset where it stopped and the whole text, and the manager is not called. For a well-formed document such as `<obj name="a" nType="6"/>` the helper returns success, and `InitFromData` gets the same first child as before.

The comment above `Restore` says that its result is that of `CreateFromData` alone, which no longer holds for unparsable text, so it has to change too. The existing cases already pin down the success path, since their documents have to parse for the tests to pass. I add no test for the failure path, because it only runs when a test itself is wrong.

@@ -60,12 +60,27 @@
         return krwtest::XmlText(doc);
     }
 
-    // The result is that of CreateFromData alone. Text that does not parse counts as a failure of
-    // the test itself, so even the malformed documents below have to be well-formed XML.
+    // Parses text that a test has written itself. A failure names the parser's reason and the
+    // offset at which it stopped, and quotes the text.
+    static ::testing::AssertionResult ParseXml(pugi::xml_document& doc, const std::string& text)
+    {
+        const pugi::xml_parse_result result = doc.load_string(text.c_str());
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test's XML does not parse: " << result.description()
+                                             << " at offset " << result.offset << " of: " << text;
+    }
+
+    // The result is that of CreateFromData. Text that does not parse counts as a failure of the
+    // test itself and never reaches the manager, so even the malformed documents below have to be
+    // well-formed XML.
     bool Restore(const std::string& text)
     {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(text.c_str()));
+        const ::testing::AssertionResult parsed = ParseXml(doc, text);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            return false;
         return CObjMgr::GetInstance().CreateFromData(doc);
     }
 
@@ -355,7 +370,7 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.element));
+        ASSERT_TRUE(ParseXml(doc, c.element));
         auto obj = MakeProbe(L"a", NType::cg);
         EXPECT_EQ(obj->InitFromData(doc.first_child()), c.result);
         EXPECT_EQ(obj->GetNType(), c.type);
